A graphical button without a picture draws its caption on a single centred line. When the caption is wider than the button, both ends are cut off, and nothing shows that text is missing. Such a caption should wrap between words when the wrapped lines fit inside the button. When they do not fit, it should stay on one line that starts with the beginning of the caption and ends in an ellipsis. Neither form should run into the focus rectangle at the sides, even while the button is pressed. Captions that already fit on one line, and buttons with a picture, should look as they do now.

The caption branch of `drawItem` makes one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` into `inner`, the item rectangle shrunk by 3 pixels on each side. Nothing measures the text first. If the line is wider than `inner`, `DrawTextW` still centres it and clips it to the rectangle, so the overhang is split between the left and the right. The user sees the middle of the caption, without its first letters and without a sign that anything is missing.

Take a button of 60 by 40 pixels with the caption "Clean now", and suppose that the font makes the line 70 pixels wide and 13 pixels high. `inner` is 54 by 34 pixels, so the present code loses about 8 pixels of text at each end. Yet 34 pixels of height have room for two lines of 13, and each of the two words is narrower than the button. The space is there, but the single-line format cannot use it.

I want three outcomes, tried in a fixed order. A caption that fits `inner` on one line keeps exactly the rectangle and flags it has today, so its pixels do not move. Otherwise I measure the caption with `DT_WORDBREAK` and use the wrapped form if the whole of it fits. If it does not, I go back to one line and add `DT_END_ELLIPSIS`, which keeps the beginning of the caption and marks the cut. The beginning is usually the part that tells one button from another.

A shorter way would be to replace `DT_SINGLELINE` with `DT_WORDBREAK` in the existing call. That is not enough, because `DT_VCENTER` only works together with `DT_SINGLELINE`, so every caption would jump to the top of the button. A button with the height of one line would also show one line and perhaps a slice of the next. Combining wrapping and an ellipsis in one call is possible, but where the ellipsis lands then depends on how `DrawTextW` treats a partly visible last line. Measuring first keeps the decision in plain comparisons.

The measuring has to go through `DrawTextW` with `DT_CALCRECT`, not through a plain text extent call. The drawing call treats an ampersand as a mnemonic prefix, and `DT_CALCRECT` applies the same rule, so the measured width is the drawn width. I leave `DT_CENTER` and `DT_VCENTER` out of the measuring flags because only the size matters there. The font must be selected into the DC before the first measurement, so the drawing helper creates its `SelectedObject` before it asks for a layout.

One word that is too wide needs care. With `DT_WORDBREAK`, `DT_CALCRECT` widens the returned rectangle when the longest word exceeds the given width, and the height may still look fine. The wrapped form is therefore accepted only if both the width and the height fit. A long single word fails the width test and gets the ellipsis. The centring that `DT_VCENTER` no longer provides becomes an offset of half the spare height, added to the top of the rectangle.

The focus rectangle is drawn with the same 3-pixel inset as the content, and a pressed button shifts its content by one pixel to the right and down. Wrapped and shortened captions tend to fill the whole width, so without a margin they would touch the focus line. I give these two forms a side margin of 2 pixels, one for the line itself and one for the pressed shift. The margin depends on both existing numbers, so the inset and the shift become named constants that the content, the focus rectangle and the margin share. The margin does not apply to captions that already fit, since it could force some of them to wrap.

With the margin, the 60 by 40 button offers 50 pixels of width. "Clean now" wraps into two lines with a total height of about 26 pixels, which is within 34, so the text starts 4 pixels below the top of `inner` and can be read in full. On a button of 60 by 24 pixels, `inner` is only 18 pixels high. The 26 pixels do not fit, so the caption becomes one vertically centred line that ends in an ellipsis within the same 50 pixels.

Pressing the button must not change the layout. `OffsetRect` moves `inner` without resizing it, and the choice depends only on its width and height, so the same form is chosen in both states. The picture branch comes before the caption branch and keeps its rectangle. The disabled colour rule moves along with the drawing unchanged. The form window passes the draw request to `drawItem` and uses its result, which is still true. Push buttons that are not owner-drawn get their captions painted by the system, so I leave them alone.

A test should draw one caption at several sizes. It should pin down that a caption exactly as wide as `inner` stays on one line in its present position, and that one pixel less of width switches to another form. It should also cover a two-word caption on a tall button and on a low one, and a single overlong word. Finally, drawing a wrapped caption pressed and released should give the same text one pixel apart, with the focus rectangle in the same place both times.

@@ -1,5 +1,5 @@
 // Command buttons: the system's push button, or, when graphical, an owner-drawn one that
-// shows the program's picture.
+// shows the program's picture or, without one, its caption fitted to the button's size.
 #include <windows.h>
 
 #include "win32/control_kinds.h"
@@ -11,6 +11,46 @@
 
 namespace win32 {
 namespace {
+
+// Pixels between a graphical button's outline and both its content and its focus rectangle.
+constexpr int kContentInset = 3;
+// How far the content of a pressed button moves right and down.
+constexpr int kPressedShift = 1;
+// Wrapped and shortened captions keep clear of the focus rectangle at the sides, pressed or
+// not: one pixel for its line and the pressed shift.
+constexpr int kCaptionSideMargin = 1 + kPressedShift;
+
+// Where a caption is drawn, and the DrawTextW format that draws it there.
+struct CaptionLayout {
+    RECT area;
+    UINT format;
+};
+
+// The size of the text as DrawTextW would draw it at this width; wider than `width` when the
+// line, or with DT_WORDBREAK a single word, does not fit.
+SIZE captionSize(HDC dc, const std::wstring& text, LONG width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// One line when the caption fits on it; else broken between words when all the lines fit;
+// else one line that ends in an ellipsis. The caption's font is selected into `dc`.
+CaptionLayout layoutCaption(HDC dc, const std::wstring& text, const RECT& inner) {
+    constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const LONG fullWidth = inner.right - inner.left;
+    if (captionSize(dc, text, fullWidth, DT_SINGLELINE).cx <= fullWidth) return {inner, kOneLine};
+
+    RECT area = inner;
+    InflateRect(&area, -kCaptionSideMargin, 0);
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const SIZE wrapped = captionSize(dc, text, width, DT_WORDBREAK);
+    if (wrapped.cx > width || wrapped.cy > height) return {area, kOneLine | DT_END_ELLIPSIS};
+    // DT_VCENTER works on single lines only.
+    area.top += (height - wrapped.cy) / 2;
+    return {area, DT_CENTER | DT_WORDBREAK};
+}
 
 // A BUTTON window that is a push button or an owner-drawn button, as button_.graphical() says;
 // clicks are passed on to the model button.
@@ -35,27 +75,22 @@
         FillRect(dc, &r, backend().gdi().brush(button_.backColor()));
         DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         RECT inner = r;
-        // Content is drawn 3 pixels inside the edge. A picture wins over the caption; with
-        // neither, only the background and the edge are painted.
-        InflateRect(&inner, -3, -3);
-        if (pressed) OffsetRect(&inner, 1, 1);
+        // Content is drawn inside the edge. A picture wins over the caption; with neither,
+        // only the background and the edge are painted.
+        InflateRect(&inner, -kContentInset, -kContentInset);
+        if (pressed) OffsetRect(&inner, kPressedShift, kPressedShift);
         const bool enabled = (item.itemState & ODS_DISABLED) == 0;
         if (button_.picture() != forms::Picture::None) {
             drawPicture(dc, inner, button_.picture(), enabled);
         } else if (!button_.caption().empty()) {
-            const std::wstring text = widen(button_.caption());
-            const SelectedObject selected(dc, font());
-            SetBkMode(dc, TRANSPARENT);
-            // Disabled text uses the system's grey text colour instead of foreColor.
-            SetTextColor(dc, enabled ? toColorRef(button_.foreColor()) : GetSysColor(COLOR_GRAYTEXT));
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            drawCaption(dc, inner, enabled);
         }
         // Tracked by the form itself as well: not every system passes ODS_NOFOCUSRECT.
         if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT) && owner().keyboardCues) {
-            // The focus rectangle sits 3 pixels in, from the unshifted rectangle, so it does not
-            // move when the button is pressed.
+            // The focus rectangle has the content's inset, but from the unshifted rectangle, so
+            // it does not move when the button is pressed.
             RECT focus = r;
-            InflateRect(&focus, -3, -3);
+            InflateRect(&focus, -kContentInset, -kContentInset);
             DrawFocusRect(dc, &focus);
         }
         // Reports the item as drawn.
@@ -65,6 +100,19 @@
     bool handCursor() const override { return button_.handCursor(); }
 
 private:
+    // Draws a graphical button's caption within `inner`, wrapped or shortened when it is too
+    // wide for one line.
+    void drawCaption(HDC dc, const RECT& inner, bool enabled) const {
+        const std::wstring text = widen(button_.caption());
+        // Selected before the layout, which measures with it.
+        const SelectedObject selected(dc, font());
+        CaptionLayout layout = layoutCaption(dc, text, inner);
+        SetBkMode(dc, TRANSPARENT);
+        // Disabled text uses the system's grey text colour instead of foreColor.
+        SetTextColor(dc, enabled ? toColorRef(button_.foreColor()) : GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.area, layout.format);
+    }
+
     DWORD buttonStyle() const { return button_.graphical() ? BS_OWNERDRAW : BS_PUSHBUTTON; }
 
     WindowClass windowClass() const override { return {L"BUTTON", kChildStyle | WS_TABSTOP | buttonStyle(), 0}; }
